When a keeper connection's output is given up, its writer should learn that from the next batch it takes. Today a batch taken while `broken` or `close_connection` is still closing the queue can come back empty yet not finished, so the writer may settle down to wait for a wake-up that the closed queue does not give. A batch taken just as the bound is passed can still hand out old frames for writing. In both cases the batch should be empty and finished. A push that starts once the output is given up this way should be reported as dropped, not queued.

The state that matters here is split in two. `dropping_` belongs to `FrameQueue` and tells the writer to throw away what it holds, while the shared queue keeps its own closed and overflowed marks under its lock. `broken` and `close_connection` set `dropping_` first and call `queue_.close()` second, whereas an overflow closes the shared queue inside `queue_.push` and sets `dropping_` only after that returns. `take` runs on the writer's side and can fall between the two steps in either order, and it handles neither gap properly.

In the first gap, `dropping_` is true but the shared queue is still open. `take` clears `lanes_` and `taken.items`, so the batch has no frames, but `batch.finished` is computed from `taken.finished`, which still describes an open queue. Suppose the lanes hold two frames, `flowing` is false, and `close_connection` has just set the flag. `staged` is true, so the queue is asked with `Park::no` and returns nothing, not finished. Both frames are then discarded, and the writer gets an empty batch with `finished` false. With the new lines the same call gives an empty batch with `finished` true.

That wrong answer matters because an empty, unfinished batch outside a flow means that the writer waits until `wake` is called. The shared queue was not even asked to park in this example, and its `close` clears its wake callback without calling it. The `close_` callback probably ends such a wait anyway, since it closes the connection, but I would have to check that in the connection code. `take` should not depend on it: the header promises `finished` when no frame will come any more, and once `dropping_` is set that is already the case.

The same gap exists when the queue itself still held frames. The shared queue reports `finished` only when it hands over no items, so a call that collects one frame and then sees `dropping_` throws that frame away and still reports unfinished. This is why swapping the two statements in `broken` is no cure: a take that emptied the queue before it closed, and reads the flag afterwards, would end up in the same place. The decision has to be made in `take`, from the flag itself.

The second gap is the overflow. The shared queue closes, drops its items and calls `wake` before `queue_.push` returns, so a woken writer can call `take` while `dropping_` is still false. With one 100-byte frame left in the lanes, `taken.finished` is true, but `take_batch` returns that frame, so `finished` becomes false and the writer starts another write to a client that is being given up. The shared queue already says what happened in `taken.overflowed`. Testing it beside `dropping_` turns this batch into an empty, finished one.

I keep the assignment to `dropping_` in the overflow case. A take may have emptied the shared queue just before the overflow, in which case `taken.overflowed` is false, and the flag lets that call drop its frames at once if it is set in time. If it is not, the batch goes out as one taken before the overflow would, and the following call sees the end. Calling `queue_.overflowed()` after the take would cover more of this, but it costs a second lock on every batch for very little.

Once `take` reports the end from the flag, `push` should go by the same flag. At present a push that arrives between the flag and `queue_.close()` is accepted and returns `Pushed::queued`, although the close is about to discard the frame. Checking `dropping_` first returns `Pushed::dropped`. A push that passes the check just before the flag is set can still report `queued`, which is unavoidable without a common lock and harmless, because its frame is dropped with the rest. Since the order of flag and close now carries meaning, I let `close_connection` call `broken`, so that the order is written down in one place.

The ordinary end must stay distinct. When the last sender goes away, neither `dropping_` nor `taken.overflowed` is set, so frames in the lanes are still handed out and `finished` comes only with a batch that has none. The early return applies only to output that is given up.

The overflow case can be tested without threads, because `wake` runs inside the overflowing push. A test can queue more than one batch, take once so that frames remain in the lanes, then pass the bound with a `wake` callback that calls `take`, and expect that batch to be empty and finished. The window inside `broken` needs a second thread, so a test there can loop `take` against `close_connection` and check that no empty, unfinished batch is returned once frames have been discarded. A plain finish with frames still in the lanes should also be pinned, so that those frames keep being delivered.

@@ -27,22 +27,30 @@
 }
 
 void FrameQueue::broken() {
+  // The flag goes first: from here on `push` refuses and `take` reports the
+  // end, also while the queue is still open. Closing it wakes nobody, so a
+  // take in between must not send the writer to wait for a wake-up.
   dropping_ = true;
   queue_.close();
 }
 
 void FrameQueue::close_connection() {
-  dropping_ = true;
-  queue_.close();
+  broken();
   if (close_) close_();
 }
 
 FrameQueue::Pushed FrameQueue::push(std::string frame, std::string session, bool prompt) {
+  // The writer may have been told the end already, before the queue closed:
+  // a frame put in now would only be dropped.
+  if (dropping_) return Pushed::dropped;
   switch (queue_.push(OutgoingFrame{std::move(frame), std::move(session)})) {
     case Frames::Pushed::queued:
       if (prompt && wake_) wake_();
       return Pushed::queued;
     case Frames::Pushed::overflow:
+      // The queue has closed and woken the writer by now, so a take may come
+      // before the flag is set; it goes by the queue's own mark then. The
+      // flag is for a take that emptied the queue just before the overflow.
       dropping_ = true;
       if (close_) close_();
       return Pushed::overflow;
@@ -62,13 +70,18 @@
   const bool staged = !lanes_.empty();
   Frames::Batch taken = queue_.take(std::numeric_limits<std::size_t>::max(),
                                     staged || flowing ? Frames::Park::no : Frames::Park::yes);
-  if (dropping_) {
+  Batch batch;
+  // Given up: what was taken goes with the lanes, and this is the end even
+  // if the queue does not say so. It may still be open (`broken` sets the
+  // flag first), or have handed over its last frames just before it closed.
+  if (dropping_ || taken.overflowed) {
     lanes_.clear();
-    taken.items.clear();
+    batch.finished = true;
+    return batch;
   }
   for (OutgoingFrame& frame : taken.items) lanes_.add(std::move(frame));
-  Batch batch;
   batch.frames = lanes_.take_batch();
+  // The senders are gone: what the lanes still hold is written first.
   batch.finished = taken.finished && batch.frames.empty();
   if (!batch.frames.empty()) {
     last_frames_ = now;
